The numbered test pictures are only practical at toy sizes. They are filled through a checked `setPixel` call for each pixel, which is wasteful over millions of pixels, and their colours repeat once a coordinate passes 255, so a large picture no longer names its source pixels. Make building and checking these pictures cheap enough for a 4000 by 3000 photo, with a distinct colour for every pixel of it. Then verify the whole result of halving such a photo, at 24 and 32 bits, and of copying one at 32 bits. Small pictures must keep their present colours.

The pictures in these tests come from `Numbered`, which visits every position and calls `image.setPixel(x, y, qRgb(x, y, 7))`. Each call checks the coordinates, makes sure the image data is not shared, and chooses how to store the colour for the image's format. None of that can change between two pixels of the same picture, so the work is repeated for no benefit. On a picture of ten by six it does not matter. On a photo of 4000 by 3000 it happens twelve million times before the routine under test has even started.

Cost is not the only obstacle. `qRgb` keeps the low eight bits of each component, so the present colours are only unique while both coordinates stay below 256. Source pixel (300, 5) gets red 44, green 5 and blue 7, which is exactly the colour of source pixel (44, 5). If a routine fetched the wrong one of those two, a comparison with `From` would still pass. A faster fixture with the same colours would therefore give a weak check at photo size.

I solve the colour problem first, because the rest depends on it. Blue is the constant 7 today, so it has room for more information. A 4000 by 3000 picture needs twelve bits for each coordinate. The low eight bits of x and y stay in red and green, and the next four bits of each share the blue byte. That gives every position below 4096 in both directions its own 24-bit colour.

The blue byte is then combined with 7 by exclusive or. For (9, 5) the upper bits are zero, so the colour remains `qRgb(9, 5, 7)`, the same as now. For (300, 5) the upper part of x is 1, which gives 16 before the exclusive or and 23 after it, so the colour becomes `qRgb(44, 5, 23)` and can no longer be mistaken for (44, 5). Packing x and y straight into 24 bits would be simpler, but it would make pixel (0, 0) plain black, and the small tests would then confuse it with zeroed memory. Keeping 7 avoids that.

For speed, `Numbered` can fill an image in `Format_RGB32` one row at a time. It fetches the `scanLine` pointer once for each row and stores `QRgb` values directly, which is valid because a pixel of that format is a 32-bit value with opaque alpha. A single `convertToFormat` at the end delivers the format that the caller asks for. I prefer this to separate 24-bit and 32-bit store loops, since the colours are opaque and convert to `Format_RGB888` without loss, and the byte order stays Qt's business. `Numbered` should also use `From`, so that the fixture and the expectations cannot drift apart.

The checking side needs the same treatment. One `pixel` call and one `EXPECT_EQ` for each position would put the overhead back, and a badly broken routine would produce millions of failure messages. A helper that walks the rows and returns the number of wrong pixels leaves a single assertion for each picture. It takes the distance between neighbouring source pixels as a parameter, so 1 describes a copy and 2 describes a halved picture. The price is that a failure gives a count and not a position, so the small tests keep their individual pixel checks, which are better for locating a fault.

The helper converts its input to `Format_RGB32`, so it accepts 24-bit results and copies with an alpha channel. When the input already has that format, the unused top byte could hold anything, so I set it to opaque before comparing. That means the helper makes no statement about alpha. The existing `hasAlphaChannel` check still covers that the 32-bit copy has the channel.

Halving is a safe case to pin exactly. `ImageScale` promises the nearest pixel, rounding half up, and a truncated size. With a factor of 0.5, output position (j, i) falls exactly on source position (2j, 2i), so there is no rounding to argue about, and the last output column, 1999, reads source column 3998, which is inside the picture. The size must be 2000 by 1500. I run this at both depths because 3-byte and 4-byte pixels probably differ in how their row offsets are computed.

For copying, a photo passed as a temporary is a useful input, because the source is gone by the time the copy is examined. The small copy test looks at just two of its fifteen pixels, (0, 0) and (4, 2), so it can use the helper too, after the source has been modified. I leave the content of a turned photo alone: `ImageRotation` allows an edge line to be dropped or repeated by rounding, so I have no exact expectation to state there.

The saving in the existing tests is small, since their numbered pictures are tiny, and the new photo cases add some running time of their own. What the faster fixture buys is that these cases spend less of that time on test bookkeeping. A 32-bit photo of this size takes 48 million bytes, so the cases hold a few such buffers at once, which should be acceptable on a machine that builds the program.

@@ -2,7 +2,8 @@
  * Tests the image routines with pictures whose pixels encode their own coordinates, so any output
  * pixel names the source pixel it came from. A quarter turn swaps width and height and adds two
  * white pixels each way. Scaling picks the nearest source pixel. CopyImage makes an independent
- * copy or refuses an empty source.
+ * copy or refuses an empty source. Halving and copying are also checked over every pixel of a
+ * photo-size picture.
  */
 #include "compose/ImageRoutines.h"
 
@@ -14,19 +15,40 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
-// Every pixel tells where it came from: red = x, green = y.
+// The colour of source pixel (x, y). Red and green hold the low bytes of x and y, blue holds the
+// next four bits of each, so every position below 4096 has its own colour. Blue is 7 while both
+// coordinates are below 256.
+QRgb From(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (((x >> 8) << 4) | (y >> 8)) ^ 7);
+}
+
+// Every pixel tells where it came from. The rows are filled directly, because setPixel would
+// repeat its checks for each of the millions of pixels of a photo.
 QImage Numbered(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 7));
-    return image;
+            row[x] = From(x, y);
+    }
+    return image.convertToFormat(format);
 }
 
-QRgb From(int x, int y)
+// Counts the pixels (x, y) that do not come from source pixel (x * step, y * step). Alpha is not
+// compared.
+int Misplaced(const QImage &image, int step)
 {
-    return qRgb(x, y, 7);
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] | 0xFF000000) != From(x * step, y * step))
+                ++count;
+    }
+    return count;
 }
 
 TEST(ImageRotationTest, QuarterTurnOfTenBySix)
@@ -100,6 +122,17 @@
         EXPECT_EQ(doubled.pixel(j, 1), From(expected[j], 0)) << j;
 }
 
+TEST(ImageScaleTest, HalfOfAPhotoTakesEverySecondPixel)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage half;
+        ImageScale(half, Numbered(4000, 3000, format), 0.5);
+        ASSERT_EQ(half.size(), QSize(2000, 1500));
+        EXPECT_EQ(half.format(), format);
+        EXPECT_EQ(Misplaced(half, 2), 0) << format;
+    }
+}
+
 TEST(CopyImageTest, EmptySourceLeavesTheDestination)
 {
     QImage destination = Numbered(2, 2);
@@ -116,6 +149,7 @@
     source.setPixel(0, 0, White);
     EXPECT_EQ(copy.pixel(0, 0), From(0, 0));
     EXPECT_EQ(copy.pixel(4, 2), From(4, 2));
+    EXPECT_EQ(Misplaced(copy, 1), 0);
     EXPECT_TRUE(copy.hasAlphaChannel());
 
     QImage gray(3, 2, QImage::Format_Grayscale8);
@@ -125,4 +159,13 @@
     EXPECT_EQ(copy, gray);
 }
 
+TEST(CopyImageTest, PhotoIsCopiedPixelForPixel)
+{
+    // The source is a temporary, so the copy is examined after the source is gone.
+    QImage copy;
+    ASSERT_TRUE(CopyImage(Numbered(4000, 3000), copy));
+    ASSERT_EQ(copy.size(), QSize(4000, 3000));
+    EXPECT_EQ(Misplaced(copy, 1), 0);
+}
+
 } // namespace
